The keys fuzzer charges the time spent checking snapshots to the key being timed, so an input with many snapshots between two waits can abort as a slow key. The one-second limit should measure the key alone, while any single snapshot over a second still aborts.

The wait handler compares `now - last_wait` with one second, and `last_wait` is meant to mark where the current key's time starts. The shot handler runs `check_shot` and leaves that clock alone. The headless platform takes any shots that stand before the next key, and a script can hold any number of them in a row, so the cost of building and validating all those snapshots lands in the same interval as one key's answer. The fuzzer can then abort on an input whose keys are all fast, and the finding points at the wrong thing.

The fix I prefer is to time each call to `check_shot` and move `last_wait` forward by that duration. Setting `last_wait` to the current time after a snapshot would be shorter, but it would also discard any key time already elapsed if a shot is taken before the next wait is recorded. Shifting the clock removes only the snapshot's share, so it does not matter whether shots come before or after the wait handler within a wait. Raising the limit would merely move the false alarm to a longer run of snapshots and would let slower keys through.

Taking snapshots out of the key's time must not lose a check that exists today: a single snapshot that takes over a second currently trips the limit at the next wait. I therefore hold each snapshot to the same second and give it its own message, which also tells the reader what was slow. The comment at the top has to state both limits.

Suppose 300 snapshots of 5 ms each fall in an interval where the key itself needs 10 ms. Today the difference is about 1.51 s and the run aborts; with the shift it is about 10 ms and the run continues. If a key needs 1.2 s and one snapshot 0.1 s, the difference drops from 1.3 s to 1.2 s and still aborts. A useful seed input is a long run of snapshot items followed by a key, which should finish cleanly. These limits depend on wall time, so a seed like that guards against the false alarm but cannot prove the exact boundary.

@@ -4,8 +4,9 @@
 // request, a snapshot or the key 254 (by the second byte's rest after
 // division by three). After two bytes 253 the rest is a settings file the
 // run reads at start-up and writes when the configuration changes. A key
-// that takes over a second to answer, a text cursor outside the grid, a
-// snapshot that is not 37 lines or a message that is not one printable
+// that takes over a second to answer (the snapshots' own time left out), a
+// snapshot that takes over a second by itself or is not 37 lines, a text
+// cursor outside the grid or a message that is not one printable
 // line aborts; AddressSanitizer catches any write outside the framebuffer.
 #include <algorithm>
 #include <chrono>
@@ -78,6 +79,8 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t mark = input.find(SettingsMark);
   vorsa::HeadlessPlatform platform(keys_from_bytes(input.substr(0, mark)));
+  // When the program last waited for a key, moved on by the time that the
+  // snapshots since then took: any number of them may stand before one key.
   auto last_wait = std::chrono::steady_clock::now();
   platform.on_wait([&last_wait](const vorsa::Screen& screen) {
     const auto now = std::chrono::steady_clock::now();
@@ -90,7 +93,15 @@
       vorsa::fuzz::fail(Target, "text cursor outside the grid");
     }
   });
-  platform.on_shot([](const vorsa::Screen& screen, const std::string&) { check_shot(screen); });
+  platform.on_shot([&last_wait](const vorsa::Screen& screen, const std::string&) {
+    const auto start = std::chrono::steady_clock::now();
+    check_shot(screen);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    if (taken > std::chrono::seconds(1)) {
+      vorsa::fuzz::fail(Target, "one snapshot took over a second");
+    }
+    last_wait += taken;
+  });
   if (mark == std::string_view::npos) {
     vorsa::run_program(platform);
     return 0;
